The settings files give no sign when something in them is not accepted. A file that exists but cannot be read or yields no entry looks the same as a missing one. A folder entry holding a list or several values silently becomes empty. A depth that is missing or unknown is skipped, and an unusable scale quietly turns into 1.0. Someone who mistypes a value cannot find out why nothing happened. Please have these cases reported in the program log, naming the file or entry concerned. A file that is simply absent should stay quiet, and the resulting settings and style must not change.

Read has two ways to return a null pointer, and both lose information. ReadFile hands back an error text, but the present code only asks whether that text is non-empty and then discards it. If the bytes do arrive, the result of StateTextParser::Parse goes straight to the caller, so a file without a readable entry also ends as null. From outside, a locked file, a damaged file and an absent file are the same thing.

The functions that apply the tree are equally quiet. ApplyDirectories stores an empty string when the entry's content is a list or consists of several values. ApplyStyle skips a depth without a single value, and it also falls through when the value's name is neither "default" nor "flat". A scale below 0.5, which includes text without a number and a missing value because both arrive as 0, becomes 1.0. These fallbacks are sensible, so I keep them. What is missing is a trace that they were taken.

The place to report is here, at the point of each decision. The start-up code calls ApplyDirectories and ApplyStyle as plain statements and ignores the result, and a bool could not say which entry was at fault anyway. Passing messages back would change the signatures for callers that have no use for them. The file already includes juce_core, so juce::Logger is at hand without a new dependency. One small local function puts the same prefix in front of every message and converts it from UTF-8, the way Read already converts the file name.

A missing file needs care. It is probably the normal state of an installation whose user never wrote a style file, and a message for it at every start would bury the useful ones. I do not want to guess from the wording of the error text, so after a failed read I ask the tree through Exists whether the name is there. That extra call happens only on the failure path. If the file exists, the message carries its name and the error text that ReadFile gave. A null tree after a successful read gets its own message, worded to cover both an empty file and one the parser gives up on.

For folder entries I report only when there was content that got dropped, meaning childCount is above 0 and the value is still unusable. An entry with no value at all also reads as empty, but nothing the user wrote is lost there. The message gives the entry's name and not its content, because folder paths tend to contain user names and the entry name is enough to find the line.

In the style file the rejected text itself is the most helpful part, so I put it in the message. Take a depth written as "flat" with its quotes. Quoted tokens keep their quotes in name, so the comparison with the bare word flat fails. Today the style simply stays as it was. With the new lines the style still stays as it was, but the log shows the value with its quotes inside the message's own, which points at the mistake.

For scale, an input of 0.49 gives 1.0 now and gives 1.0 afterwards, together with a message that quotes 0.49 and names the limit of 0.5. An input of 0.5 stays 0.5 and produces no message, because the report uses the same comparison, scale < 0.5, as the assignment above it. When there is no single value, value is null and there is no text to quote, so that case needs separate wording and must not touch value->name.

A test can install its own juce::Logger through setCurrentLogger and collect the messages. It should pin down that 0.49 logs once and 0.5 does not, that an unknown depth leaves the style untouched and is named, and that a folder entry with two values is reported while one with no value is not. For Read, the pair that matters is an absent file, which stays silent, against an existing file that yields no entry, which is reported by name. The stored values should be asserted alongside, since none of them may move.

@@ -14,12 +14,33 @@
 
 #include <cmath>
 
+namespace
+{
+// One line in the program log for a file or value that could not be used as written. The
+// fallback itself is chosen where this is called.
+void LogProblem(const std::string& message)
+{
+    juce::Logger::writeToLog(juce::String::fromUTF8(("Settings files: " + message).c_str()));
+}
+}
+
 std::unique_ptr<StateTextNode> SettingsFiles::Read(FileTree& preferences, const std::string& fileName)
 {
     ByteBuffer bytes;
-    if (preferences.ReadFile(juce::String::fromUTF8(fileName.c_str()), bytes).isNotEmpty())
+    const juce::String name = juce::String::fromUTF8(fileName.c_str());
+    const juce::String error = preferences.ReadFile(name, bytes);
+    if (error.isNotEmpty())
+    {
+        // A missing file is an ordinary case; only one that is there and fails is reported.
+        if (preferences.Exists(name))
+            LogProblem(fileName + " could not be read: " + error.toStdString());
         return nullptr;
-    return StateTextParser::Parse(reinterpret_cast<const char*>(bytes.data), bytes.size);
+    }
+    std::unique_ptr<StateTextNode> root =
+        StateTextParser::Parse(reinterpret_cast<const char*>(bytes.data), bytes.size);
+    if (root == nullptr)
+        LogProblem(fileName + " holds no entry that can be read");
+    return root;
 }
 
 bool SettingsFiles::ApplyDirectories(const StateTextNode& root, std::map<std::string, std::string>& settings)
@@ -31,9 +52,13 @@
         const StateTextNode& entry = *root.Child(i);
         // One value that is not a list; a list, or no value or several, is "".
         const StateTextNode* value = entry.childCount == 1 ? entry.Child(0) : nullptr;
+        const bool usable = value != nullptr && value->kind != 'a';
+        // Only dropped content is reported, and without the content: paths can hold user names.
+        if (!usable && entry.childCount > 0)
+            LogProblem("directory \"" + entry.name + "\" has a list or several values; read as empty");
         // A name that occurs twice keeps its last value, and settings the file does not name stay
         // as they were.
-        settings[entry.name] = value != nullptr && value->kind != 'a' ? value->GetText(true) : std::string();
+        settings[entry.name] = usable ? value->GetText(true) : std::string();
     }
     return true;
 }
@@ -66,13 +91,18 @@
         if (entry.name == "depth")
         {
             if (value == nullptr)
+            {
+                LogProblem("style depth needs exactly one value; ignored");
                 continue;
+            }
             // A preset replaces the whole style, scale included, so order matters: scale 2
             // followed by a depth preset ends at 1.0, while the reverse order ends at 2.0.
             if (value->name == "default")
                 style = SettingsFiles::DefaultDepth();
             else if (value->name == "flat")
                 style = SettingsFiles::FlatDepth();
+            else
+                LogProblem("style depth \"" + value->name + "\" is neither default nor flat; ignored");
         }
         else if (entry.name == "scale")
         {
@@ -88,6 +118,10 @@
             // and give 1.0. Small values are not raised to the limit: 0.49 gives 1.0, while 0.5
             // stays 0.5. There is no upper limit.
             style.scale = scale < 0.5 ? 1.0f : static_cast<float>(scale);
+            if (scale < 0.5)
+                LogProblem(value != nullptr
+                               ? "style scale \"" + value->name + "\" is not a finite number of 0.5 or more; using 1.0"
+                               : std::string("style scale needs exactly one value; using 1.0"));
         }
     }
     return true;
